The two-thread throw site test says that each thread throws while the other holds its exception, but that happens in one direction only. The second thread reads its site straight after its own throw and then leaves its handler, so the test would miss a throw on the first thread that disturbs a site the second still holds. The test should cover both directions, check each site after the other thread's throw, and report a missed rendezvous on either side. If the test's setup fails, it should not leave event handles open.

The comment above EachThreadKeepsItsOwnSite promises two threads inside their handlers at once, each throwing while the other holds its exception. The body does only half of that. The first thread throws, sets hFirstCaught and waits inside its handler. The second then throws, catches, reads nSecond and sets hSecondCaught. After that the first reads nFirst and is done.

So the only throw that happens while the other thread holds an exception is the second thread's. The first thread throws once, before the second has thrown at all. nSecond is also read before hSecondCaught is set, when the first thread is still blocked in its wait. Nothing the first thread does between the second's throw and that read could disturb the second's note, so the check on nSecond says little about isolation between threads.

This matters because CThrowSite is meant to keep its note per thread, and the crash report relies on that to name the throwing call. A plain process-wide note is already caught today: the second throw would overwrite it, the lookup for the first thread's object would not match, and nFirst would come back as 0. A fault that works the other way, where a throw on the first thread lands on the second's note, passes unnoticed.

Here is an example of such a fault. Suppose notes live in slots, and a thread's second throw is written by mistake to the most recently claimed slot. Under the present sequence the first thread never throws twice, so nFirst is an address in ThrowFirst, nSecond is an address in ThrowSecond, and the test passes. In the new sequence the first thread throws again while the second is in its handler. The second's slot then names another object, its later read gives 0, and ReturnsInto fails for that value.

The remedy is to extend the handshake by one step. The second thread signals that it has caught its exception and then stays in its handler until the first has thrown again. The first wakes, reads nFirst, leaves its handler, throws once more and signals from the new handler. Only then does the second read its site a second time, into nSecondLater. I keep the immediate read in nSecond, because if nSecond is right and nSecondLater is wrong, the failure points at the other thread's throw and not at the second thread's own.

I considered having the first thread throw again inside its existing handler. That would also put a throw inside the second's handler, but it would mix in nesting, where the later note replaces the outer one on the same thread. Nesting is a separate behaviour of CThrowSite, and a failure here should point at threads alone. A fresh try block after the first handler keeps the two concerns apart.

The repeated throw goes through ThrowFirst and not ThrowSecond. If the first thread called ThrowSecond, a note that leaked across would carry the same return address as the one the second thread holds, and only the object comparison could reveal the mix-up. With ThrowFirst the address differs too. The repeated throw's own site goes into nFirstAgain and must also lie in ThrowFirst, so the throw that is meant to disturb the other thread is known to have been noted.

The waits need equal treatment. At present bFirstWaited records whether the first thread's wait succeeded, while the second thread simply returns if its wait on hFirstCaught fails. I add bSecondWaited, which is assigned only after the second thread has reached its handler and waited there. It stays false both when that last wait times out and when the early return is taken, so a broken rendezvous on the second side gets its own failure beside the site checks.

No wait can hang the test, because each is still bounded at 20000 milliseconds. If the first thread's wait times out, it still goes on to throw again and signal, and bFirstWaited makes the test fail. The flags and addresses are plain locals, each written by one thread and read by the test body after both joins, as nFirst and nSecond already are, so they need no further synchronisation.

The sequence now needs three events. With raw handles that means three CreateEventA calls, three CloseHandle calls and the same comparison with WAIT_OBJECT_0 repeated. There is also an existing slip: ASSERT_TRUE returns from the test when either creation fails, and a handle that was created successfully is then never closed. A third handle would add to that. A small CTestEvent class, local to the anonymous namespace, closes its handle in the destructor and keeps the timeout in one place.

Lifetime is the point to watch with that class. The events are declared before the threads, and both threads are joined in the test body, so on the normal path the events outlive every use of them. The destructor skips a null handle, which covers the case where creation failed and the assertion leaves early. Copying is deleted, because two owners of one handle would close it twice.

The test should now pin down five things: both threads met as planned, the first's site survives the second's throw, the first's repeated throw is noted, the second's site is right at once, and it is still right after the first throws again. The existing checks on bFirstWaited, nFirst and nSecond all stay. Since CThrowSite is documented as noting throws per thread and returning the note for the thread's last thrown object, I expect the added checks to hold with the program as it is. The comment above the test also changes to spell out the order of the throws, so that its claim matches what the body does.

@@ -64,6 +64,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// A manual-reset event by which two threads of a test take turns. It is
+// closed with its scope, also when an assertion leaves the test early.
+class CTestEvent {
+public:
+    CTestEvent() : m_hEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent()
+    {
+        if (m_hEvent)
+            ::CloseHandle(m_hEvent);
+    }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+
+    bool IsValid() const { return m_hEvent != nullptr; }
+    void Set() { ::SetEvent(m_hEvent); }
+    // Whether the event was set before the wait (20 seconds) ran out.
+    bool Wait() { return ::WaitForSingleObject(m_hEvent, 20000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent;
+};
+
 }
 
 TEST(ThrowSite, NamesTheCallThatThrewTheCaughtException)
@@ -108,42 +130,56 @@
     EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), nError);
 }
 
-// Two threads inside their handlers at once, each throwing while the other
-// holds its exception: each keeps its own site.
+// Two threads, each throwing while the other is inside its handler: the
+// second throws while the first holds its exception, then the first throws
+// again while the second holds its own. Each keeps its own site.
 TEST(ThrowSite, EachThreadKeepsItsOwnSite)
 {
-    HANDLE hFirstCaught = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hSecondCaught = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(hFirstCaught && hSecondCaught);
-    uintptr_t nFirst = 0, nSecond = 0;
-    bool bFirstWaited = false;
+    CTestEvent firstCaught, secondCaught, firstThrewAgain;
+    ASSERT_TRUE(firstCaught.IsValid() && secondCaught.IsValid() && firstThrewAgain.IsValid());
+    uintptr_t nFirst = 0, nFirstAgain = 0;
+    uintptr_t nSecond = 0, nSecondLater = 0;
+    bool bFirstWaited = false, bSecondWaited = false;
     std::thread first([&] {
         try {
             ThrowFirst();
         } catch (const CFirstError&) {
-            ::SetEvent(hFirstCaught);
+            firstCaught.Set();
             // The other thread throws now, while this one is in its handler.
-            bFirstWaited = ::WaitForSingleObject(hSecondCaught, 20000) == WAIT_OBJECT_0;
+            bFirstWaited = secondCaught.Wait();
             nFirst = CThrowSite::OfCurrentException();
+        }
+        // The other thread stays in its handler until firstThrewAgain is
+        // set, so this throw comes while it holds its exception.
+        try {
+            ThrowFirst();
+        } catch (const CFirstError&) {
+            nFirstAgain = CThrowSite::OfCurrentException();
+            firstThrewAgain.Set();
         }
     });
     std::thread second([&] {
-        if (::WaitForSingleObject(hFirstCaught, 20000) != WAIT_OBJECT_0)
+        if (!firstCaught.Wait())
             return;
         try {
             ThrowSecond();
         } catch (const CSecondError&) {
             nSecond = CThrowSite::OfCurrentException();
-            ::SetEvent(hSecondCaught);
+            secondCaught.Set();
+            // The first thread throws again now, while this one is in its
+            // handler.
+            bSecondWaited = firstThrewAgain.Wait();
+            nSecondLater = CThrowSite::OfCurrentException();
         }
     });
     first.join();
     second.join();
-    ::CloseHandle(hFirstCaught);
-    ::CloseHandle(hSecondCaught);
     EXPECT_TRUE(bFirstWaited);
+    EXPECT_TRUE(bSecondWaited);
     EXPECT_TRUE(ReturnsInto(nFirst, ThrowFirst));
+    EXPECT_TRUE(ReturnsInto(nFirstAgain, ThrowFirst));
     EXPECT_TRUE(ReturnsInto(nSecond, ThrowSecond));
+    EXPECT_TRUE(ReturnsInto(nSecondLater, ThrowSecond));
 }
 
 // Windows asks the top-level filter about a 64-bit throw that no frame
